When a base has just been opened, GetLibelleDerniereGeneration answers that no generation log was found and GetPourcentageDerniereGeneration answers 0, although GetDerniereGenerationFiltreEcriture does find the generation the same user ran earlier for that sector and year. When several requests match, that filter is not sure to use the most recent one. The percentage also counts days outside the current fiscal year. Without a request from this session, the caption and percentage should describe the latest matching generation. The filter should rest on the latest one too, and the percentage should count only days inside the fiscal year.

Three methods here talk about "the last generation", and they do not mean the same thing by it. GetLibelleDerniereGeneration and GetPourcentageDerniereGeneration read the row whose ID is in d_->fIDDerniereGeneration. GetDerniereGenerationFiltreEcriture ignores that ID and looks a row up by user, sector and fiscal year. IBaseComptable describes the caption and the percentage as those of the last generation of the working context, so the filter is closer to the contract than the other two.

The field is set in LanceGeneration, from what EnregistreParam returns, and IDDerniereGeneration is documented as 0 before the first launch. In a base that has just been opened, the test on fIDDerniereGeneration > 0 therefore fails. The caption becomes "Erreur : log de génération non trouvé" and the percentage becomes 0. At the same moment the filter can return a real clause on ledger lines for a generation run the day before. A screen that uses both would show selected lines under a caption saying that no log exists.

The filter has its own weakness. It calls Retrieve with the condition "(Utilisateur=?) and (Secteur=?) and (Exercice=?)" and nothing in that condition states an order. EnregistreParam stores a new request each time, so several rows can probably match once a user has generated the same year twice. Which of them Retrieve loads is then up to the database, and it may well be the oldest. A method named after the last generation should not depend on that.

The percentage has a third problem, in its arithmetic. It divides the length of the generation period by the length of the fiscal year, and it takes the absolute value of both. It never checks that the period lies within the year. The result is a ratio of two durations, whereas the contract speaks of the share of the fiscal year that the generation covers.

I start with the lookup. DerniereGenerationDuContexte asks for MAX(ID) among the requests of the user, the current sector and the current year, and returns 0 when there is no user or no row. MAX over no row still gives one row holding null, which ToInt64Or(0) turns into 0. I take the highest ID as the most recent request because the rows carry the ID given at registration. That assumes IDs grow with each insertion, which is probably so but is worth checking against the ORM.

An ordering added to the Retrieve condition would be shorter. I do not choose it, because that argument is a condition, and whether an ORDER BY can follow it depends on how TSQLRest assembles the statement. An aggregate query states what I want without relying on that. It also returns just the ID, which is all that GetEcritureWhere needs, so the filter no longer has to load a whole record.

Next comes the question of which request wins when this session has already launched one. I keep the remembered ID first, in LitDerniereGeneration, and use the context lookup only when there is no remembered ID or its row cannot be loaded. LanceGeneration accepts a user ID and a list of sectors that need not be those of the working context. Searching by context first could then describe an older run just after the user has launched a new one. The present behaviour after a launch is the right one for the caption, and callers probably count on it.

I do not write the ID found by the fallback into fIDDerniereGeneration. IDDerniereGeneration is documented as the request of the last LanceGeneration of this base, and storing an older request there would make that false. The price is one extra query each time the caption or the percentage is read before a launch, which is small. It also means that the fallback follows the sector and the year if the user changes them.

The filter stays on the context lookup alone and does not consult the remembered ID. Its clause goes into a query on ledger lines, so a request registered for another sector or year would select the wrong lines. When nothing is found it still returns "(1=2)", which a caller can place in a WHERE and which selects no row.

For the percentage I convert both spans to days counted from DebutExercice() and take their overlap. Plage puts the two ends in order, which preserves what the absolute values do today for reversed dates. JoursCommuns returns 0 when the spans do not meet. The test for a fiscal year of zero length stays before the division. Since the overlap cannot be longer than the year, the result lies between 0 and 100.

Take a fiscal year from 1 January to 31 December 2024, where the difference between the two dates is 365 days. A generation from 1 January to 30 June 2024 spans 181 days, so today's code gives 49.58, cut to 49, and the overlap gives the same 49. A generation from 1 July 2023 to 30 June 2024 spans 365 days and gives 100 today. Only 181 of those days fall inside the 2024 year, so the new calculation gives 49. If the session's last request covers 1 January to 31 December 2023, today's code computes 364 * 100 / 365 and returns 99 for 2024, while the overlap is empty and gives 0.

Working only with differences has a practical advantage. The present code already subtracts these dates and uses the result as a double, so I need no comparison operator on TDateTime. For whole days the subtractions are exact, so a generation of the full year gives exactly 100 and does not slip to 99 through rounding before std::trunc.

DebutExercice and FinExercice raise EBase when no fiscal year is current. I keep them after the generation has been loaded, so a base with no generation at all still answers 0 before either date is asked for. The error text of the caption is also unchanged when neither the session nor the context has a request.

A test should store two requests for the same user, sector and year, open the base without launching anything, and check that the caption carries the MessageComplet of the second and that the filter is asked for the second ID. It should then launch a request and check that the caption follows that one. For the percentage, the 49, 100 and 0 cases above are enough, together with a period that extends beyond both ends of the year and must give 100. A request belonging to another user should leave the caption at its error text and the filter at "(1=2)".

@@ -8,6 +8,7 @@
 #include "session/base/base.h"
 #include "session/base/base_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardela::session {
@@ -22,6 +23,56 @@
 foundation::TLogScope Trace(const std::string& operation)
 {
     return {foundation::TArdelaLogManager::Instance(), "TBase." + operation};
+}
+
+// The most recent generation request of the base's user in the current sector and fiscal year,
+// whatever the session that started it; 0 when there is none. Several requests can match, one per
+// run, hence the highest ID rather than any matching row.
+TID DerniereGenerationDuContexte(const IBaseComptable& base)
+{
+    const auto* user = base.Utilisateur();
+    if (user == nullptr) {
+        return 0;
+    }
+    Value dernier;
+    base.Connection().TryValueFromSQL(
+        "SELECT MAX(ID) FROM " +
+            data::TSQLRecord::SQLTableNameOf(data::TSQLParametreGeneration::StaticClass()) +
+            " WHERE Utilisateur = :Utilisateur AND Secteur = :Secteur AND Exercice = :Exercice",
+        {Value(user->ID), Value(base.SecteurCourant()), Value(base.AnneeExercice())}, dernier);
+    // MAX over no request yields null, which becomes 0 here.
+    return dernier.ToInt64Or(0);
+}
+
+// Loads the generation that the caption and the percentage describe: the request `lancee` of this
+// session when there is one, since it may have been started for another user or other sectors than
+// those of the context, else the most recent one of the context. False when neither exists.
+bool LitDerniereGeneration(const IBaseComptable& base, TID lancee, data::TSQLParametreGeneration& generation)
+{
+    if (lancee > 0 && base.RestClient().Retrieve(lancee, generation)) {
+        return true;
+    }
+    const TID anterieure = DerniereGenerationDuContexte(base);
+    return anterieure > 0 && base.RestClient().Retrieve(anterieure, generation);
+}
+
+// A span of time, its ends in days counted from the start of the fiscal year.
+struct TPlage {
+    double Debut;
+    double Fin;
+    double Duree() const { return Fin - Debut; }
+};
+
+// The ends may come in either order.
+TPlage Plage(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The days that both spans cover, 0 when they do not meet.
+double JoursCommuns(const TPlage& a, const TPlage& b)
+{
+    return std::max(0.0, std::min(a.Fin, b.Fin) - std::max(a.Debut, b.Debut));
 }
 
 // The bands of the organisation by its income of the last closed fiscal year, each bound a
@@ -170,54 +221,58 @@
 {
     auto& moteur = Moteur();
     // The ID is kept before the run, so that the label and the percentage of the last generation
-    // can be read even when Execute fails. The end of the period is passed ahead of its start;
-    // both have the same type, so the compiler would not notice an exchange.
+    // can be read even when Execute fails. From then on both describe this request, ahead of any
+    // found by the working context. The end of the period is passed ahead of its start; both have
+    // the same type, so the compiler would not notice an exchange.
     d_->fIDDerniereGeneration =
         moteur.EnregistreParam(RestClient(), TypeGeneration, DateOption, GenerationForce, ListeSecteur,
                                IDUtilisateur, FinPeriode, DebutPeriode, Exercice, TypePeriode);
     return moteur.Execute(RestClient(), d_->fIDDerniereGeneration, Attente);
 }
 
+// Before the first generation of this session, the caption is that of the most recent one of the
+// working context; the error text is left for a context without any.
 std::string TBase::GetLibelleDerniereGeneration(bool, bool)
 {
     data::TSQLParametreGeneration generation;
-    if (d_->fIDDerniereGeneration > 0 && RestClient().Retrieve(d_->fIDDerniereGeneration, generation)) {
+    if (LitDerniereGeneration(*this, d_->fIDDerniereGeneration, generation)) {
         return generation.MessageComplet;
     }
     return "Erreur : log de génération non trouvé";
 }
 
-// The generation is looked up by user, sector and year, not by fIDDerniereGeneration, so one
-// started in an earlier session is found too.
+// The generation is looked up by user, sector and year, so one started in an earlier session is
+// found too. fIDDerniereGeneration is left aside on purpose: the clause selects ledger lines, and
+// a request made for another sector or year would select the wrong ones.
 std::string TBase::GetDerniereGenerationFiltreEcriture(const std::string& Prefix)
 {
-    const auto* user = Utilisateur();
-    data::TSQLParametreGeneration generation;
-    if (user != nullptr &&
-        RestClient().Retrieve("(Utilisateur=?) and (Secteur=?) and (Exercice=?)",
-                              {Value(user->ID), Value(SecteurCourant()), Value(AnneeExercice())},
-                              generation)) {
-        return Moteur().GetEcritureWhere(RestClient(), generation.ID, Prefix);
+    const TID derniere = DerniereGenerationDuContexte(*this);
+    if (derniere > 0) {
+        return Moteur().GetEcritureWhere(RestClient(), derniere, Prefix);
     }
     // False for each row: the caller can put the result in a WHERE as it is, and without a user or
     // a generation it selects nothing.
     return "(1=2)";
 }
 
+// Compares the period of the generation with the fiscal year, not the advancement of the run. Only
+// the days inside the current fiscal year count, so the result stays between 0 and 100, and a
+// generation of another year gives 0.
 double TBase::GetPourcentageDerniereGeneration()
 {
     data::TSQLParametreGeneration generation;
-    if (d_->fIDDerniereGeneration <= 0 || !RestClient().Retrieve(d_->fIDDerniereGeneration, generation)) {
+    if (!LitDerniereGeneration(*this, d_->fIDDerniereGeneration, generation)) {
         return 0;
     }
-    const double exercice = std::abs(FinExercice() - DebutExercice());
+    const auto origine = DebutExercice();
+    const TPlage exercice = Plage(0, FinExercice() - origine);
     // a fiscal year of a single instant covers nothing to divide by
-    if (exercice == 0) {
+    if (exercice.Duree() == 0) {
         return 0;
     }
-    // Compares the period of the generation with the fiscal year, not the advancement of the run,
-    // and cuts to a whole percent: 181 days out of 365 give 49.58, hence 49.
-    return std::trunc(std::abs(generation.DateFin - generation.DateDebut) * 100 / exercice);
+    const TPlage periode = Plage(generation.DateDebut - origine, generation.DateFin - origine);
+    // Cut to a whole percent: 181 days out of 365 give 49.58, hence 49.
+    return std::trunc(JoursCommuns(periode, exercice) * 100 / exercice.Duree());
 }
 
 // Finds the closed year with the highest ID, then the history row of account 7 in sector 1 for
